The K-line reply benchmark measures one size only: ten years of daily bars for twenty stocks, about 8.6 MB. A chart of a single stock gets a far smaller reply, and costs that a large reply hides can dominate there, so a slowdown on small replies goes unnoticed. Please measure a one-stock reply of 999 bars as well: read from plain rows, read through the document tree, and parsed by RapidJSON alone, with its own printed ratio against RapidJSON. The existing benchmarks must keep their names, data and ratio so that earlier figures remain comparable.

Today this benchmark knows one workload. `kStocks` is 20 and `kBarsPerStock` is 2500, and both constants are used directly by the loops that write the body and by the check on `candleChartList2`. `Body()` and `EscapedBody()` take no argument and hand out one text each, so the record reader, the document path and the RapidJSON parse all run on a reply of 50000 rows. The single `MT_BENCH_RATIO` therefore describes that size and no other.

That size is good for throughput, but it says little about a chart of one stock. In a reply of several megabytes, whatever the reader does once per reply is spread over 50000 rows and practically disappears. With about a thousand rows the same fixed work takes a much larger share, and memory behaviour probably differs too, because a text of under 200 KB and its records sit far better in the processor's caches. A regression in the fixed part could pass the present benchmark without moving its figures.

I want a second workload of one stock with 999 bars. The count is not arbitrary: it is the one in the path of the request that the benchmark already builds, and that request's parameters name a single stock. Both the plain and the escaped form are worth having at this size, because the document path probably has a different balance of fixed and per-row cost than the direct row reader. RapidJSON needs the same bytes too, otherwise there is nothing to form a ratio with.

The obvious tool is the benchmark library's own arguments, with stock and bar counts passed through the state. I decide against it because arguments change the reported names by appending their values, while `MT_BENCH_RATIO` refers to its two benchmarks by name. The existing names would change, and whether the code that prints the ratios matches suffixed names would still have to be checked. Separately named functions avoid both questions, and a filter on `BM_KLineReply` continues to select just the large benchmarks.

For the bodies, I describe each workload by a small type, `LargeReply` or `ChartReply`, that carries `kStocks` and `kBarsPerStock`, and I make the body functions templates on that type. Each instantiation then has its own function-local static. The text is still built once, on first use, so a run filtered to the chart benchmarks never builds the large text. The alternative is a plain function with two integer parameters, but it would need separate storage for every text it returns, and the two sizes would become loose numbers repeated at each call.

The generator's row format does not change, so the large text stays byte for byte what it is now. The first cell of a row is still a date text made from 20160101 plus the bar number, prices still have three digits before the point and two after it, and the remaining cells are single digits. A row takes 180 characters with its brackets. With 999 rows, 998 commas between them and 11 characters of envelope, the chart text comes to 180829 bytes, or about 177 KB in the units in which the large text is about 8.6 MB.

The check after each read has to follow the workload. At present it compares the list size with `kStocks * kBarsPerStock`, which is 50000. If I passed a one-stock text to the present `ReadReply`, a correct read would leave 999 records, 999 would differ from 50000, and the benchmark would report that the list does not hold every bar. With `ReadReply` as a template on the same type, the chart run expects 1 times 999 records and the large run still expects 50000.

The type is given explicitly in each call, next to the body that uses it. A mismatch such as `ReadReply<LargeReply>` with the chart body would compile, but the size check would catch it on the first iteration. I consider that sufficient for three short wrappers per size, and it keeps `ReadReply` usable with both the plain and the escaped text.

The escaped form works at any size because it counts from the end of the text. The last four characters are the closing quote of the last cell, the row's bracket, the array's bracket and the brace, so inserting at `text.size() - 4` lands just before that quote. In the chart text the last cell is `"7"`, since 998 times 31 plus 37 times 17 is 31567, and it becomes `"7\""`. That is still valid JSON and still one escaped cell in the last row, so the text keeps the form that goes to the document tree.

The RapidJSON benchmark holds its own loop today. Copying that loop for the second size would leave two versions that could drift apart, so I move it into `ParseReply`, which takes the body, and let two thin benchmarks call it. The parse, the `DoNotOptimize` on the error flag and the byte count remain as they are. The chart benchmarks report microseconds rather than milliseconds, because a reply roughly fifty times smaller would probably print as a small fraction of a millisecond.

One property of the figures needs care when they are read. The timed loop does more than call the reader: it also appends the terminating zero byte and sets `responseLength` for each request. That filling stays inside the measurement for both sizes, so the two record figures are obtained in the same way and the large one remains comparable with earlier runs. The chart ratio therefore compares a whole iteration with a bare RapidJSON parse, as the large ratio already does.

What should be pinned down is mostly in the benchmark itself. The chart runs must finish without the error about missing bars, on the plain and on the escaped text, which shows that 999 records arrive by either path. I expect the reader to accept a one-stock reply, since the request already names a single stock, but the first run has to confirm it. The three existing names and the existing ratio label must still appear, with the second ratio beside them. The comment at the top also has to describe two sizes, because it currently speaks of one large reply.

@@ -1,6 +1,7 @@
-// Reading a large K-line reply (ten years of daily bars for twenty stocks, about 8.6 MB) into its records,
-// beside RapidJSON's DOM parse of the same bytes alone. The plain rows are read straight from the text; a
-// reply of another form goes through the whole document tree (BM_KLineReplyThroughDocument).
+// Reading K-line replies into their records, beside RapidJSON's DOM parse of the same bytes alone, in two
+// sizes: a large reply (ten years of daily bars for twenty stocks, about 8.6 MB) and the chart reply of one
+// stock (999 daily bars, about 177 KB). The plain rows are read straight from the text; a reply of another
+// form goes through the whole document tree (the ThroughDocument benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -15,17 +16,27 @@
 
 namespace {
 
-constexpr int kStocks = 20;
-constexpr int kBarsPerStock = 2500;  // ten years of trading days
+// The sizes of reply measured; the bodies and the readers below take one as their template argument.
+struct LargeReply {
+    static constexpr int kStocks = 20;
+    static constexpr int kBarsPerStock = 2500;  // ten years of trading days
+};
+
+struct ChartReply {
+    static constexpr int kStocks = 1;
+    static constexpr int kBarsPerStock = 999;  // the count in the path of ReadReply's request
+};
+
 constexpr int kPlainColumns = 38;
 
 // {"Data":[[...],...]}: plain rows of 38 texts, as the service writes a day bar.
+template <class Reply>
 const std::string& Body() {
     static const std::string body = [] {
         std::string text = "{\"Data\":[";
         char cell[32];
-        for (int stock = 0; stock < kStocks; ++stock) {
-            for (int bar = 0; bar < kBarsPerStock; ++bar) {
+        for (int stock = 0; stock < Reply::kStocks; ++stock) {
+            for (int bar = 0; bar < Reply::kBarsPerStock; ++bar) {
                 if (stock || bar)
                     text += ',';
                 text += '[';
@@ -49,9 +60,10 @@
 }
 
 // The same rows with an escaped cell in the last one: a form the row reader leaves to the document tree.
+template <class Reply>
 const std::string& EscapedBody() {
     static const std::string body = [] {
-        std::string text = Body();
+        std::string text = Body<Reply>();
         text.insert(text.size() - 4, "\\\"");
         return text;
     }();
@@ -68,6 +80,8 @@
     }
 };
 
+// Reads `body`, a plain or an escaped text of the size `Reply`, into the records once per iteration.
+template <class Reply>
 void ReadReply(benchmark::State& state, const std::string& body) {
     InternetStateImp::Instance()->ForceStatus(InternetStateImp::kReachable);
     QuietCenter center;
@@ -81,24 +95,34 @@
         request->response.push_back(0);
         request->responseLength = static_cast<int32_t>(body.size());
         GameCenter::OnCandleChart12181aReply(request.Get());
-        if (center.candleChartList2.Size() != static_cast<size_t>(kStocks * kBarsPerStock))
+        if (center.candleChartList2.Size() != static_cast<size_t>(Reply::kStocks * Reply::kBarsPerStock))
             state.SkipWithError("the list does not hold every bar");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 
 void BM_KLineReplyIntoRecords(benchmark::State& state) {
-    ReadReply(state, Body());
+    ReadReply<LargeReply>(state, Body<LargeReply>());
 }
 BENCHMARK(BM_KLineReplyIntoRecords)->Unit(benchmark::kMillisecond);
 
 void BM_KLineReplyThroughDocument(benchmark::State& state) {
-    ReadReply(state, EscapedBody());
+    ReadReply<LargeReply>(state, EscapedBody<LargeReply>());
 }
 BENCHMARK(BM_KLineReplyThroughDocument)->Unit(benchmark::kMillisecond);
 
-void BM_KLineReplyRapidJsonDom(benchmark::State& state) {
-    const std::string& body = Body();
+void BM_KLineChartReplyIntoRecords(benchmark::State& state) {
+    ReadReply<ChartReply>(state, Body<ChartReply>());
+}
+BENCHMARK(BM_KLineChartReplyIntoRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_KLineChartReplyThroughDocument(benchmark::State& state) {
+    ReadReply<ChartReply>(state, EscapedBody<ChartReply>());
+}
+BENCHMARK(BM_KLineChartReplyThroughDocument)->Unit(benchmark::kMicrosecond);
+
+// RapidJSON's DOM parse of `body` alone, without reading any record.
+void ParseReply(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(body.c_str(), body.size());
@@ -106,9 +130,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
+
+void BM_KLineReplyRapidJsonDom(benchmark::State& state) {
+    ParseReply(state, Body<LargeReply>());
+}
 BENCHMARK(BM_KLineReplyRapidJsonDom)->Unit(benchmark::kMillisecond);
+
+void BM_KLineChartReplyRapidJsonDom(benchmark::State& state) {
+    ParseReply(state, Body<ChartReply>());
+}
+BENCHMARK(BM_KLineChartReplyRapidJsonDom)->Unit(benchmark::kMicrosecond);
 
 MT_BENCH_RATIO("K-line reply into records vs RapidJSON DOM parse", "BM_KLineReplyIntoRecords",
                "BM_KLineReplyRapidJsonDom");
+MT_BENCH_RATIO("K-line chart reply into records vs RapidJSON DOM parse", "BM_KLineChartReplyIntoRecords",
+               "BM_KLineChartReplyRapidJsonDom");
 
 }  // namespace
